The scripted update manager that stands in for the real library departs from the documented update interface at the edges. A null query text is undefined behaviour instead of counting as empty, a text over 47 units is kept whole, and an unpaired surrogate makes the query throw. The default download ignores a cancel flag that is already set, and it always reports 2048 bytes, whatever package size the script offers. Please make the stand-in follow the interface in these cases, and keep 2048 where the scripted size is unusable, so that tests exercise the flow against realistic answers.

The scripted manager is only useful as far as it answers the way the library would. The update interface says that a null query text counts as empty, that each text is cut to 47 UTF-16 units, that the operations never throw, and that a nonzero cancel flag stops a download. The stand-in misses all four at the edges, so a test that reaches one of them meets the stand-in's own behaviour and learns nothing about the flow.

The first problem is in `SetUserData`. It builds `userData` by converting twelve raw pointers straight into strings, and its comment admits that none may be null. Constructing a `std::u16string` from a null pointer violates the constructor's precondition, so the result is undefined. The same conversion reads up to the terminating zero, so a user id of 50 letters is stored and traced with all 50, although the library would keep 47. A test could then pass while the service receives a shorter text.

The second problem is the trace line, which passes each text to `WideToUtf8`. That function raises `std::range_error` at an unpaired surrogate, and nothing in `SetUserData` catches it. Today this needs a malformed text from the caller. Once texts are cut at 47 units it can also happen with a valid one, because the cut can fall between the two halves of a surrogate pair. Adding the cut alone would therefore create a new way to throw, so the two have to be handled together.

I handle the query texts with two small helpers beside `copyField`. `takeText` returns an empty string for null and otherwise reads at most `kUserDataChars - 1` units, which is 47, stopping earlier at a zero. Using the interface's constant avoids a second copy of the limit. `traceText` replaces each unpaired surrogate with U+FFFD in its own copy and then calls `WideToUtf8`. The stored `userData` keeps the exact units, since a test may want to see precisely what the manager received; only the printed line is softened.

I considered moving the cut back by one unit whenever it would split a pair. That would make the trace tidier, but the interface speaks of 47 units and says nothing about pairs, so the stand-in would be kinder than its contract. Catching the exception around the trace is also worse, because the query line would then be lost or incomplete, and tests compare those lines in order.

As an example, take a text of 46 letters followed by one character outside the basic plane, 48 units in total. At present all 48 units are stored and the trace shows the whole text. With the cut, `userData` holds 47 units, the last being a lone high surrogate, and the trace shows the 46 letters followed by U+FFFD. A null text gives `[]` in the line, so the twelve positions stay aligned. Ordinary short texts give the same line as before.

The default download has a similar gap. It stores 2048 into `*progress` and returns 1 without looking at `*cancel`. If the flag is already 1 when the download starts, the stand-in still reports a complete, successful transfer. It should return 0 and leave the progress alone. The flag is written from another thread, so I read it through `std::atomic_ref`, just as the progress is stored. The default transfer happens in one step, so a single check before it is enough; a scripted `download` callback still receives both pointers and decides for itself.

The fixed count matters too. The existing comment explains that 2048 equals the script's default `sizeText`, which is what makes the download look complete. With a `sizeText` of `u"4096"` the stand-in reports 2048 bytes and still succeeds, so a progress display would probably stop at half. `packageBytes` derives the count from the script, giving 4096 here and still 2048 for the default text.

A script may also deliberately offer a bad size, such as an empty text, letters, zero, or a number beyond `int32_t`. In those cases I keep 2048, because no meaningful total exists and tests using such sizes then see the count they see today. The accumulation uses `int64_t` and checks the limit after every digit, so a long run of digits cannot overflow before it is rejected. This needs `<limits>`, and I include `<algorithm>` as well, since `copyField` already uses `std::min` and `std::copy_n`.

Tests should pin down a null text, texts of exactly 47 and of 48 units, and a pair straddling the cut, checking both `userData` and the trace. For the download, they should cover a cancel flag set beforehand, expecting 0 and untouched progress, and the sizes `u"4096"`, `u""` and `u"2147483648"`, expecting 4096, 2048 and 2048. The opening comment should also say that the manager follows the interface here, so that nobody later mistakes the cut for an accident.

@@ -4,10 +4,14 @@
  * host's script or a library that fails to load. The manager notes its calls in a list shared with
  * the host, which outlives it. What the flow asks of the host goes into a second list under a
  * mutex; take() empties that one, while calls() keeps growing across runs.
+ * The manager treats null and overlong query texts, and a cancel flag set before the default
+ * download, as the update interface describes them.
  */
 #include "app/update/tests/update_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "app/backup/backup_file.h"
 #include "shell/app_config.h"
@@ -31,6 +35,42 @@
   field[n] = u'\0';
 }
 
+// A query text as the manager keeps it: null counts as empty, and a longer text is cut to 47 units.
+std::u16string takeText(const char16_t* text) {
+  if (!text) return {};
+  size_t n = 0;
+  while (n < kUserDataChars - 1 && text[n] != u'\0') ++n;
+  return std::u16string(text, n);
+}
+
+// The text for a trace line. WideToUtf8 throws at an unpaired surrogate, which the cut at 47 units
+// can leave behind, so each of them becomes U+FFFD.
+std::string traceText(std::u16string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (paired)
+      ++i;
+    else
+      text[i] = u'\uFFFD';
+  }
+  return WideToUtf8(text);
+}
+
+// The bytes of the scripted package. A sizeText that is not a positive decimal number within
+// int32_t gives 2048, the size in the default script.
+int32_t packageBytes(const std::u16string& sizeText) {
+  constexpr int32_t kDefaultBytes = 2048;
+  int64_t bytes = 0;
+  for (char16_t c : sizeText) {
+    if (c < u'0' || c > u'9') return kDefaultBytes;
+    bytes = bytes * 10 + (c - u'0');
+    if (bytes > std::numeric_limits<int32_t>::max()) return kDefaultBytes;
+  }
+  return bytes > 0 ? static_cast<int32_t>(bytes) : kDefaultBytes;
+}
+
 }  // namespace
 
 void ScriptedManager::add(const std::string& line) { calls_->push_back(line); }
@@ -40,12 +80,14 @@
                                   const char16_t* appLanguage, const char16_t* meterId, const char16_t* meterMode,
                                   const char16_t* meterVersion, const char16_t* meterLanguage,
                                   const char16_t* meterHardwareVersion) {
-  // Each pointer is copied into a string of its own, so the texts stay valid after the call; none
-  // may be null.
-  userData = {appId,     userId,     firmwareVersion, appVersion,   pcAppName,     timeZone,
-              appLanguage, meterId, meterMode,       meterVersion, meterLanguage, meterHardwareVersion};
+  // Each text is copied into a string of its own, so it stays valid after the call. userData keeps
+  // the exact units; only the trace line replaces unpaired surrogates.
+  userData.clear();
+  for (const char16_t* t : {appId, userId, firmwareVersion, appVersion, pcAppName, timeZone, appLanguage, meterId,
+                            meterMode, meterVersion, meterLanguage, meterHardwareVersion})
+    userData.push_back(takeText(t));
   std::string line = "query";
-  for (const auto& t : userData) line += " [" + WideToUtf8(t) + "]";
+  for (const auto& t : userData) line += " [" + traceText(t) + "]";
   add(line);
 }
 
@@ -74,9 +116,10 @@
 int32_t ScriptedManager::DownloadSoftwareUpdate(int32_t* progress, int32_t* cancel) {
   add("download");
   if (script_.download) return script_.download(progress, cancel);
-  // The count equals the script's default sizeText of 2048, so the default download looks
-  // complete.
-  std::atomic_ref<int32_t>(*progress).store(2048);
+  // A transfer cancelled before it starts receives nothing and fails.
+  if (std::atomic_ref<int32_t>(*cancel).load() != 0) return 0;
+  // The count follows the script's sizeText, so the default download looks complete.
+  std::atomic_ref<int32_t>(*progress).store(packageBytes(script_.sizeText));
   return 1;
 }
 
